When the program under test dies or loses its window, the end-to-end tests say almost nothing useful. Reading a window that is gone ends the whole test run through Xlib's default error handling, so the remaining tests do not run. A program that exits before showing a window costs the full wait, and the failure does not say why it exited. A missing X display crashes the teardown. In these cases we want an ordinary test failure, with the program's exit status or signal and its output where a program was running, and the following tests should still run. Tests should pin both kinds of early end.

The weak spot is what happens when the program under test misbehaves in the bluntest way, by dying. `grab()` calls `XGetWindowAttributes` and then `XGetImage` on `window` and checks neither result. Xlib reports a request on a destroyed window through the process-wide error handler, and the default handler prints a message and exits the process. A crash in the program therefore becomes an exit of the test runner, and no later test gets its turn.

There is already a tolerant handler, `ignoreVanishedWindows`, but `programWindows()` installs it only around the window search and puts the default one back afterwards. It also lets only `BadWindow` pass. Requests that accept any drawable, such as the geometry query inside `XGetWindowAttributes` and `XGetImage` itself, report a missing window as `BadDrawable`. So even the search can still end the run if a window goes at the wrong moment.

A program that ends before it shows anything is the second case. `waitForWindow` only looks for windows, so it polls 250 times with 20 ms between tries and then says that no window appeared. `launch` sends the program's output to `output` and uses `_exit(127)` when `execv` fails, so both the status and the reason exist, but the failure message carries neither.

I consider keeping a narrow handler and wrapping each X call in it, but the requests are spread over `grab`, `moveTo`, `resize`, `requestClose` and others, and one forgotten wrapper brings the problem back. One handler from `SetUp` to `TearDown` covers them together. It lets `BadWindow` and `BadDrawable` pass and hands any other error to the default handler, because something like `BadMatch` would more likely point to a mistake in the test itself.

Tolerating these errors for a whole test must not hide a failure. If the program quit with status 0 before `requestClose`, today the send to the missing window ends the run, whereas a handler that merely ignores the error would let the test pass. So the handler compares `error->resourceid` with the fixture's `window` and sets `windowLost` on a match, and `TearDown` expects that flag to be false. Other windows that vanish during a search do not match and stay harmless.

That comparison needs `window` to be right at all times. A window closed by an earlier program in the same test may still be disappearing while the next `launch` runs its search. `launch` therefore clears `window` before it calls `programWindows()`, and the manual `window = 0;` in the command line test becomes unnecessary. `launch` also clears the recorded exit status, so a second program starts with a clean record.

`grab` can no longer return a bare `Frame`. An empty frame would be dangerous: `Frame::at` indexes `pixels` without a bounds check, and a check that covers all pixels would probably hold trivially for a frame with none. I make `grab` fill a `Frame&` and return an `AssertionResult`, so that a test stops at `ASSERT_TRUE(grab(frame))` before any probe reads the frame. `eventually` returns the failure at once, since a destroyed window does not come back.

The exit status has to be collected in one place, because `waitpid` delivers it only once. `hasEnded()` does the non-blocking wait and keeps the result in `ended`, and `exitStatus()` polls it with the same limit and still returns -1 on a timeout. `account()` turns the status into words and appends what `printed()` returns.

The window and the process do not disappear at the same instant. When a process is killed, its connection closes before the parent can collect the status, so a description made immediately could claim that a crashed program is still running. For that reason `grab` calls `exitStatus()` before it builds its message. If the program has only dropped its window and lives on, this costs one full wait and the message then says so correctly.

Two concrete inputs show the difference. Suppose the program gets a segmentation fault just before `eventually(200, 208, RED)`. At present `grab` triggers `BadWindow` and the runner exits. Afterwards the check fails with "the program's window is gone; the program was ended by signal 11" followed by its output. Suppose instead that the program is started with `-display :4095` and a test waits for its window. At present that takes about five seconds of sleeping and yields only `no window titled "polysketch" appeared`. Afterwards the loop stops on the first pass that finds the process ended, and the message adds the exit status and the "failed to open display" text.

Under Wine the child process is the launcher, and I have no guarantee that it lasts as long as the program it starts. Stopping the wait when it ends could break a setup that works today, so the early stop in `waitForWindow` applies only when `underWine` is false. The handling of lost windows applies in both setups, because it depends on the X server rather than on the process.

Pointer input needs some care as well. `xdo_move_mouse_relative_to_window` probably relies on attributes of the window that it does not check, so tolerating the X error may not be enough to keep it from crashing. `moveTo` therefore asks for the attributes first and skips the move when the window is gone. The failed query also sets `windowLost`, so the skipped input does not go unnoticed.

`TearDown` has a related problem. GoogleTest runs it even after a fatal failure in `SetUp`, so when `xdo_new` finds no display, `std::fclose(output)` receives a null pointer. The new `XSync` there would also need a display. Returning early when `xdo` is null leaves the clear "no X display to test on" message as the result. Otherwise `TearDown` restores the previous handler, because other code in the same process may depend on it.

Two tests should pin this down. One starts the program with the unreachable display and expects the message of `waitForWindow` to contain the exit status and the program's own complaint. The other kills the program with `SIGKILL` under an open window and probes for black at (0, 0), which a white window does not show, so the probe keeps polling until the server has removed the window. It then sends a move, a resize and a close request, which must not end the run, and clears `windowLost` because the loss is intended there. Both skip under Wine, where the arguments play no part and only the launcher could be killed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     pid_t pid = -1;
     FILE* output = nullptr;
     Window window = 0;
+    // Set when a request found the program's window gone. No test asks
+    // anything of a window after closing it, so this is always a failure.
+    bool windowLost = false;
+    // Once the program has ended: its status as waitpid gives it.
+    std::optional<int> ended;
 
     void SetUp() override
     {
@@ -49,14 +55,22 @@
         ASSERT_NE(xdo, nullptr) << "no X display to test on";
         dpy = xdo->xdpy;
         output = std::tmpfile();
+        current = this;
+        defaultHandler = XSetErrorHandler(onXError);
     }
 
     void TearDown() override
     {
+        if (!xdo)
+            return; // SetUp has failed and left nothing to clear away
+        XSync(dpy, False);
+        EXPECT_FALSE(windowLost) << "the program's window went while the test still used it";
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        XSetErrorHandler(defaultHandler);
+        current = nullptr;
         std::fclose(output);
         xdo_free(xdo);
     }
@@ -75,21 +89,27 @@
         Window* found = nullptr;
         unsigned int count = 0;
         std::vector<Window> windows;
-        // A window can vanish while the search looks at it; that error, and
-        // only that one, is expected here.
-        XSync(dpy, False);
-        defaultHandler = XSetErrorHandler(ignoreVanishedWindows);
+        // A window can vanish while the search looks at it; onXError lets
+        // that pass.
         if (xdo_search_windows(xdo, &search, &found, &count) == XDO_SUCCESS)
             windows.assign(found, found + count);
-        XSync(dpy, False);
-        XSetErrorHandler(defaultHandler);
         std::free(found);
         return windows;
     }
+
+    // Xlib's default handler ends the whole test run on any error. A request
+    // for a window that is gone must not: it is let pass, and noted if the
+    // window is the program's own. Other errors still go to the default.
+    static inline Program* current = nullptr;
     static inline XErrorHandler defaultHandler = nullptr;
-    static int ignoreVanishedWindows(Display* display, XErrorEvent* error)
-    {
-        return error->error_code == BadWindow ? 0 : defaultHandler(display, error);
+    static int onXError(Display* display, XErrorEvent* error)
+    {
+        // Requests that take any drawable say BadDrawable of a missing window.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return defaultHandler(display, error);
+        if (error->resourceid == current->window)
+            current->windowLost = true;
+        return 0;
     }
 
     // args[0] becomes argv[0]; an empty list starts the program with none.
@@ -103,6 +123,8 @@
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        window = 0; // an earlier program's window may go during the search
+        ended.reset();
         earlier = programWindows();
         pid = fork();
         if (pid == 0) {
@@ -118,6 +140,9 @@
     ::testing::AssertionResult waitForWindow(const std::string& title)
     {
         for (int i = 0; i < POLL_TRIES; ++i, usleep(20000)) {
+            // Under Wine only the launcher is watched, and it may end first.
+            if (!underWine && hasEnded())
+                break;
             for (Window w : programWindows())
                 if (!window && std::find(earlier.begin(), earlier.end(), w) == earlier.end()) {
                     window = w;
@@ -126,10 +151,17 @@
                 }
             // All white only once the program's first redraw has wiped
             // whatever the server showed there.
-            if (window && restIs(grab(), WHITE))
-                return titled(title);
-        }
-        return ::testing::AssertionFailure() << "no window titled \"" << title << "\" appeared";
+            if (window) {
+                Frame frame;
+                auto taken = grab(frame);
+                if (!taken)
+                    return taken;
+                if (restIs(frame, WHITE))
+                    return titled(title);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title << "\" appeared; " << account();
     }
 
     // Wine 10 passes a window's later changes of size on to the program only
@@ -182,12 +214,19 @@
         return ::testing::AssertionFailure() << "the window's icon holds no pixel of ARGB " << hex;
     }
 
-    Frame grab()
+    // Reads what the window shows into `frame`; fails, leaving the frame as
+    // it was, if the window is gone.
+    ::testing::AssertionResult grab(Frame& frame)
     {
         XWindowAttributes wa;
-        XGetWindowAttributes(dpy, window, &wa);
-        XImage* image = XGetImage(dpy, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
-        Frame frame{wa.width, wa.height, {}};
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(dpy, window, &wa))
+            image = XGetImage(dpy, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+        if (!image) {
+            exitStatus(); // the window can go a moment before the process does
+            return ::testing::AssertionFailure() << "the program's window is gone; " << account();
+        }
+        frame = Frame{wa.width, wa.height, {}};
         for (int y = 0; y < wa.height; ++y)
             for (int x = 0; x < wa.width; ++x) {
                 unsigned long p = XGetPixel(image, x, y);
@@ -196,22 +235,31 @@
                                         static_cast<unsigned char>(p)});
             }
         XDestroyImage(image);
-        return frame;
+        return ::testing::AssertionSuccess();
     }
 
     // The program draws in its own time, so a probe waits for its colour.
     ::testing::AssertionResult eventually(int x, int y, Rgb expected)
     {
         for (int i = 0;; ++i, usleep(20000)) {
-            Frame frame = grab();
+            Frame frame;
+            auto taken = grab(frame);
+            if (!taken)
+                return taken; // a window that is gone does not come back
             auto result = pixelIs(frame, x, y, expected);
             if (result || i == POLL_TRIES)
                 return result;
         }
     }
 
-    // Pointer input at a position in window pixels.
-    void moveTo(int x, int y) { xdo_move_mouse_relative_to_window(xdo, window, x, y); }
+    // Pointer input at a position in window pixels. The move is left out if
+    // the window is gone, since xdo may take its presence for granted.
+    void moveTo(int x, int y)
+    {
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(dpy, window, &wa))
+            xdo_move_mouse_relative_to_window(xdo, window, x, y);
+    }
     void button(int number, bool down)
     {
         if (down)
@@ -249,13 +297,38 @@
     int exitStatus()
     {
         for (int i = 0; i < POLL_TRIES; ++i, usleep(20000)) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+            if (hasEnded())
+                return *ended;
         }
         return -1;
+    }
+
+    // Whether the program has ended by now. waitpid tells its status only
+    // once, so it is kept in `ended`.
+    bool hasEnded()
+    {
+        int status;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = status;
+        }
+        return ended.has_value();
+    }
+
+    // What became of the program and what it printed, for failure messages.
+    std::string account()
+    {
+        std::string text;
+        if (!hasEnded())
+            text = "the program is still running";
+        else if (WIFSIGNALED(*ended))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(*ended));
+        else
+            text = "the program ended with exit status " + std::to_string(WEXITSTATUS(*ended));
+        std::string said = printed();
+        if (said.empty())
+            return text + ", printing nothing";
+        return text + ", printing:\n" + said;
     }
 
     std::string printed()
@@ -286,7 +359,9 @@
     }
     EXPECT_EQ(wa.width, 512);
     EXPECT_EQ(wa.height, 384);
-    EXPECT_TRUE(restIs(grab(), WHITE));
+    Frame frame;
+    ASSERT_TRUE(grab(frame));
+    EXPECT_TRUE(restIs(frame, WHITE));
 
     requestClose();
     int status = exitStatus();
@@ -303,7 +378,6 @@
     requestClose();
     EXPECT_EQ(exitStatus(), 0);
 
-    window = 0;
     launch({"polysketch", "--no-such-option", "file.txt"});
     ASSERT_TRUE(waitForWindow("polysketch"));
     requestClose();
@@ -313,6 +387,43 @@
     int status = exitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
     EXPECT_NE(printed().find("failed to open display"), std::string::npos) << printed();
+}
+
+// The next two test the fixture itself: a program that ends too soon fails
+// the check at hand, which tells what became of it, and the run goes on.
+TEST_F(Program, EndingBeforeAnyWindowIsReported)
+{
+    if (underWine)
+        GTEST_SKIP() << "the arguments play no part under Wine";
+    launch({"polysketch", "-display", ":4095"}); // no server there
+    auto result = waitForWindow("polysketch");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("no window titled \"polysketch\" appeared"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with exit status"), std::string::npos) << message;
+    EXPECT_NE(message.find("failed to open display"), std::string::npos) << message;
+}
+
+TEST_F(Program, EndingUnderAnOpenWindowIsReported)
+{
+    if (underWine)
+        GTEST_SKIP() << "only the launcher could be killed under Wine";
+    launch({"polysketch"});
+    ASSERT_TRUE(waitForWindow("polysketch"));
+    kill(pid, SIGKILL);
+    // The white window never shows black, so this waits until it is gone.
+    auto result = eventually(0, 0, BLACK);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("window is gone"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended by signal 9"), std::string::npos) << message;
+
+    // Requests to the missing window do not end the run either.
+    moveTo(10, 10);
+    resize(256, 192);
+    requestClose();
+    EXPECT_TRUE(windowLost);
+    windowLost = false; // meant here, so no failure for TearDown to report
 }
 
 // Window pixels count rows from the top: scene y is 384 - row for a press,
@@ -334,7 +445,8 @@
     click(100, 134); // scene (100, 250)
     click(0, 0, 3);  // the right button closes the rectangle
     EXPECT_TRUE(eventually(200, 208, RED));
-    Frame frame = grab();
+    Frame frame;
+    ASSERT_TRUE(grab(frame));
     EXPECT_TRUE(pixelIs(frame, 200, 284, BLACK)); // bottom edge, below the fill
     EXPECT_TRUE(pixelIs(frame, 99, 208, BLACK));  // closing edge, left of it
     EXPECT_TRUE(pixelIs(frame, 98, 285, BLACK));  // dots' outer corners
@@ -346,7 +458,8 @@
     // shows the scene at half size.
     resize(256, 192);
     EXPECT_TRUE(eventually(100, 104, RED)); // scene (200, 175)
-    EXPECT_TRUE(pixelIs(grab(), 160, 104, WHITE));
+    ASSERT_TRUE(grab(frame));
+    EXPECT_TRUE(pixelIs(frame, 160, 104, WHITE));
     // The mouse keeps the scale and the height of the initial size: a new
     // polygon from scene (101, 233) to (201, 233) shows at half size.
     moveTo(101, 151);
@@ -355,7 +468,8 @@
     EXPECT_TRUE(eventually(75, 75, BLACK)); // the band
     button(1, false);
     EXPECT_TRUE(eventually(102, 77, BLACK)); // the new dot's corners
-    EXPECT_TRUE(pixelIs(grab(), 48, 73, BLACK));
+    ASSERT_TRUE(grab(frame));
+    EXPECT_TRUE(pixelIs(frame, 48, 73, BLACK));
 
     resize(1024, 384);
     // Newly exposed pixels hold anything until the repaint, so every probe waits.
@@ -366,7 +480,7 @@
     // at the right edge of the window, not under the pointer.
     click(512, 100);
     EXPECT_TRUE(eventually(1023, 99, BLACK));
-    frame = grab();
+    ASSERT_TRUE(grab(frame));
     EXPECT_TRUE(pixelIs(frame, 1022, 101, BLACK));
     EXPECT_TRUE(pixelIs(frame, 512, 100, WHITE));
 
